Diagnostic files can contain lines that nobody wrote, because two separate records run together. It happens in two ways. A line() call whose text is too long loses its closing newline when it is cut, so the next record continues on the same row. And after a failed write, later text still goes into the file if writing works again, so it lands directly behind the gap. A cut line whose format ends in a newline should keep that newline. After a failed write the file should take no further text, metadata line included, and finish() should still report the failure.

These files are read by a service engineer, and their content is made of lines. A missing record is bad but recognisable, whereas two halves of different records on one row look like data. I see two places where the present code can produce such a row: the cut in line() and the handling of a failed write in flush().

In line(), the text is formatted into a 512-byte array, and vsnprintf returns the length that the full text would have had. The code passes on the smaller of that length and line.size() - 1, so at most 511 characters reach text(). The cut takes the end of the string, and the end is exactly where the newline stands. The formats I know of in callers end in a newline, and at least one of them includes a result name through %s, so the length depends on data.

Take a format ending in a newline that expands to 600 characters. Today 511 characters go into the buffer, none of them the closing newline, and the next record starts right behind the 511th. With the change, 510 characters of the text go in, followed by the newline as the 511th. A text of exactly 512 characters is the tightest case: today only its newline is lost, and afterwards it gives up one more visible character to keep it. A text of 511 characters or fewer fits whole and comes out as it does now.

I decide whether to restore the newline by looking at the last character of the format, not of the formatted text, because the end of a cut text is not in the array. Forcing a newline onto every cut text would be wrong, since line() also accepts a format without one, to be continued by the next call. Reading the last character of the format is safe at that point, because a positive size means that the format is not empty. A larger array would only move the limit, and the header already promises that an overlong line is cut, so I keep the limit where it is.

The second cause is in flush(). When write fails, the loop sets _is_whole to false and breaks, and then _used goes back to 0 so that the rest of the buffer is discarded. Nothing in the loop condition looks at _is_whole, though. The next flush therefore tries again with new content, and if the condition has passed by then, that content is written straight after whatever the failed flush managed to write.

Suppose a full buffer of 4096 bytes is being flushed, the first write takes 1000 bytes and the second fails because the disk is full. The remaining 3096 bytes are dropped. If space becomes free before the next flush, today byte 1001 of the file is the first byte of the next buffer, which almost certainly falls in the middle of some line. The metadata line can then follow as usual, and the file looks finished although it has a hole. With the change the file ends after those 1000 bytes and stays that way.

Keeping the unwritten bytes for a retry is the other obvious remedy, but the buffer is fixed and new text keeps arriving, so a lasting failure would still force a choice about what to drop. The comment in flush() also says that discarding is deliberate. Stopping at the first failure is simpler, and it makes the file a plain prefix of what was meant to be written. The last line of that prefix may be incomplete, but nothing is attached to it, and _is_whole already holds the information that the decision needs.

I move the write loop into a small function beside the other file helpers, returning whether everything went out. Then flush() asks one question, whether the file is open and still whole, and stores the answer of the loop in _is_whole. An interrupted write is still repeated, and a result of zero or any other error still counts as a failure. Since flush() only runs the loop while _is_whole is true, a later success cannot turn the flag back to true.

The loop in text() should stop once _is_whole is false as well, because copying into the buffer is pointless when flush() will discard it. If the failure happens inside that loop, one more piece is copied and the loop ends; the next flush() drops that piece. The comment at the top of the file needs to state the new rule, since it describes only the flag today.

Tests should pin down both causes. For the cut, an overlong line followed by a short one must give two rows, with the first holding 510 characters before its newline, and a format without a newline must not gain one. For the failure, a pipe under the file's name could be filled until a write fails and then drained: text written afterwards must not appear, and finish() must return false. A cut line alone does not clear _is_whole, so it does not count as a failed write, just as now.

@@ -2,8 +2,10 @@
  * Writes one text file in the diagnostics directory through a fixed 4096-byte buffer. The
  * constructor opens the directory only when the effective user owns it and neither group nor
  * others may write there, then creates or empties the file through that handle. text() and line()
- * fill the buffer, and flush() drains it when it is full and from finish() and the destructor. Any
- * failed write clears _is_whole for finish() to report.
+ * fill the buffer, and flush() drains it when it is full and from finish() and the destructor. The
+ * first failed write clears _is_whole for finish() to report, and the file takes no more text after
+ * it: what was written up to there stays, and nothing is joined on behind the gap. A line that is
+ * too long is cut, but keeps the newline that its format ends in.
  */
 #include "foundation/diagnostic_file.hpp"
 
@@ -39,6 +41,21 @@
 int open_in(int directory, const char* name) {
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     return ::openat(directory, name, flags, 0644);
+}
+
+// False as soon as a write fails. What went out before the failure stays in the file.
+bool write_all(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t size = ::write(file, text.data(), text.size());
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
 }
 
 void diagnostic_file::text(std::string_view text) {
-    while (!text.empty()) {
+    // Once a write has failed, flush() discards whatever is in the buffer, so the rest of the text
+    // need not be copied.
+    while (_is_whole && !text.empty()) {
         // A long text is copied in pieces: a full buffer is flushed first, then as much as fits is
         // taken.
         if (_used == _buffer.size()) {
@@ -99,7 +118,14 @@
     if (size > 0) {
         // vsnprintf returns the untruncated length, so a 600-character line is cut to the 511
         // characters that were actually written.
-        text({line.data(), std::min(static_cast<std::size_t>(size), line.size() - 1)});
+        const std::size_t length = std::min(static_cast<std::size_t>(size), line.size() - 1);
+        const bool is_cut = static_cast<std::size_t>(size) > length;
+        // The cut takes the closing newline with it. It is put back over the last character that
+        // was kept, or else the next line would run on from this one.
+        if (is_cut && std::string_view(format).back() == '\n') {
+            line[length - 1] = '\n';
+        }
+        text({line.data(), length});
     }
 }
 
@@ -113,17 +139,10 @@
 }
 
 void diagnostic_file::flush() {
-    std::size_t written = 0;
-    while (is_open() && written < _used) {
-        const ssize_t size = ::write(_file, _buffer.data() + written, _used - written);
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size <= 0) {
-            _is_whole = false;
-            break;
-        }
-        written += static_cast<std::size_t>(size);
+    // After a failed write the file stays as it is, even if writing would work again: later text
+    // would land in the middle of the line where the failure struck.
+    if (is_open() && _is_whole) {
+        _is_whole = write_all(_file, {_buffer.data(), _used});
     }
     // The buffer is emptied even after a failure or when no file is open, so unwritten text is
     // discarded rather than kept for a retry.
